The snapshot tests copy the state into a new, empty snapshot each time, although a snapshot may also be filled again over an earlier copy. Leftovers from the earlier copy would therefore go unnoticed: a node that is gone, a stale row order, or a repeated id that is no longer repeated. Please cover refilling a used snapshot after nodes have been dropped, cleared, restored and reordered. The state, status and node texts must match those of a new snapshot, and each node must still show its own traffic and health. The existing checks must stay.

The fixture's copy() declares a local StateSnapshot, takes the lock, calls copyState on it and returns it. Every test that goes through copy() therefore starts from an empty snapshot. The tests show that a copy is right when it is the first thing its storage ever held. They say nothing about a second copy written into the same object.

That second case is part of the contract. I know that copyState is declared as filling its argument with the storage reused, and that the traffic part keeps an order by id from one copy to the next. Reusing vectors and strings is a good way to save allocations, but it is also where an old row, an old flag or an old permutation can survive. Nothing here would notice if it did.

The most useful check compares a refilled snapshot with a new one taken from the same state. A helper, refill, copies over whatever the given snapshot holds, takes a fresh copy(), and expects stateText, statusText and nodesText to agree between the two. It compares whole texts, so a leftover that reaches any of these three documents makes it fail, and I do not have to guess which member is at risk.

The order of the two copies inside refill matters a little. Copying creates a traffic record for a node that lacks one, and that record carries its creation time. The reused snapshot is filled first, so the fresh one finds the same record and the times agree. The helper releases the lock in an inner scope before it calls copy(), because copy() takes the lock itself and the state mutex is not recursive.

Comparing with a new snapshot is not enough alone. The order by id lives in the traffic component, so a wrong order there would reach both snapshots and their texts would still agree. The new tests therefore also need checks against the settings and against fixed values. For this reason refill returns the parsed state document, and each test can go on to inspect it without parsing again.

The check against the settings already exists as the loop in EveryNodeShowsItsOwnRecords. It compares id, name, stats and health at each place with what trafficFor and healthFor give for that node. I want the same loop after a refill, so it moves into the fixture as expectOwnRecords with its checks unchanged. Writing it out again in each test would be the alternative, and the versions would drift apart.

Moving the loop has two consequences. The helper takes the lock, so EveryNodeShowsItsOwnRecords has to call it before taking its own; the lock stays there for the later lines that probably read traffic records. Also, a failed ASSERT_EQ in a helper only returns from the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a document with too few nodes stops the test before doc["nodes"][2] is indexed.

The first new test changes how many nodes there are. It fills a snapshot with the five fixture nodes, then erases the second and third, which leaves "b", "" and "c". Under the present tests this state is never copied into a used snapshot. If a refill appended rows instead of replacing them, the document would hold eight nodes, and expectOwnRecords would stop on eight against three.

The same step exercises the repeated id. With both "b" nodes present, uploadedBytes is 18446744073709551615 added to itself, which wraps to 18446744073709551614, and three nodes read unknown. With one "b" left, the total must be 18446744073709551615 and the unknown count must be 1. The health section must now give "online" for "b", since the remaining node is the one the record was taken against. A stale repeat flag would probably disturb one of these values.

Next the test clears the nodes, because an empty list is where a loop that only overwrites existing rows leaves everything behind. The node list and the traffic section's nodes must both have size 0. After that it restores the saved nodes and expects the refilled state text to equal the very first one. That covers growing from nothing, and it should hold exactly, because the traffic and health records are not touched in between.

The second new test keeps the same nodes and reverses them. The size does not change, so a check on counts would pass even with an old order in use. The document used to read online at place 0 and unknown at place 2. After the reversal, place 4 must read online and place 2 still unknown, since the middle node stays where it is. The health entry for "b" must be "online", because a repeated id takes its last node's result and that node is now the one with the record.

TheCopyStandsOnItsOwn gets a small extension at its end. By then the settings differ from what s was copied from, and the test has already shown that the texts of s do not move. Refilling a copy of s checks the changed settings against a used snapshot as well. I copy it first so that s can stay const, which suits a test about a snapshot that must not change.

I considered giving copy() an optional snapshot to start from, but a separate helper keeps the two situations apart: copy() means new storage and refill means used storage. The includes gain algorithm for std::reverse and vector for the saved nodes, and the opening comment states the extra rule. All of this stays in the tests, and the new expectations follow from values the fixture sets and from rules the existing checks pin, so the program should pass as it is.

@@ -1,10 +1,13 @@
 // The state documents are written from a copy taken under mu, after the lock
 // is released: the copy must stand on its own, and the records each node
 // shows twice (in the node list and in the traffic section, whose text the
-// node list reuses) must still be that node's own.
+// node list reuses) must still be that node's own. A copy taken into a used
+// snapshot must show nothing of the state that the snapshot held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "http/panel.h"
@@ -73,6 +76,37 @@
     return s;
   }
 
+  // Copies the state over whatever s holds and expects the texts that a new
+  // snapshot gives. Returns the state document.
+  OrderedJson refill(StateSnapshot& s) {
+    {
+      StateLock l(app_->mu);
+      copyState(app_->panelServices(), s);
+    }
+    const StateSnapshot fresh = copy();
+    const PanelServices svc = app_->panelServices();
+    const std::string state = stateText(svc, s);
+    EXPECT_EQ(state, stateText(svc, fresh));
+    EXPECT_EQ(statusText(svc, s), statusText(svc, fresh));
+    EXPECT_EQ(nodesText(svc, s), nodesText(svc, fresh));
+    return OrderedJson::parse(state);
+  }
+
+  // Expects the settings' nodes in their order, each with its own records.
+  void expectOwnRecords(const OrderedJson& doc) {
+    StateLock l(app_->mu);
+    const auto& cfg = app_->cfg.nodes;
+    ASSERT_EQ(doc["nodes"].size(), cfg.size());
+    for (size_t i = 0; i < cfg.size(); ++i) {
+      SCOPED_TRACE(i);
+      const OrderedJson& n = doc["nodes"][i];
+      EXPECT_EQ(n["id"], cfg[i].id);
+      EXPECT_EQ(n["name"], cfg[i].name);
+      EXPECT_EQ(dumpJSON(n["stats"]), dumpJSON(toJson(app_->traffic.trafficFor(cfg[i].id))));
+      EXPECT_EQ(dumpJSON(n["health"]), dumpJSON(toJson(app_->health.healthFor(cfg[i]))));
+    }
+  }
+
   test::TempDir root_;
   std::unique_ptr<App> app_;
 };
@@ -99,6 +133,8 @@
   EXPECT_EQ(statusText(svc, s), status);
   EXPECT_EQ(nodesText(svc, s), nodes);
   EXPECT_NE(stateText(svc, copy()), state);
+  StateSnapshot used = s;
+  refill(used);
 }
 
 TEST_F(StateSnapshotTest, EveryNodeShowsItsOwnRecords) {
@@ -112,17 +148,8 @@
   EXPECT_NE(statusText(svc, s).find(nodes.substr(1, nodes.size() - 2) + ",\"platform\":"), std::string::npos);
 
   const OrderedJson doc = OrderedJson::parse(state);
+  ASSERT_NO_FATAL_FAILURE(expectOwnRecords(doc));
   StateLock l(app_->mu);
-  const auto& cfg = app_->cfg.nodes;
-  ASSERT_EQ(doc["nodes"].size(), cfg.size());
-  for (size_t i = 0; i < cfg.size(); ++i) {
-    SCOPED_TRACE(i);
-    const OrderedJson& n = doc["nodes"][i];
-    EXPECT_EQ(n["id"], cfg[i].id);
-    EXPECT_EQ(n["name"], cfg[i].name);
-    EXPECT_EQ(dumpJSON(n["stats"]), dumpJSON(toJson(app_->traffic.trafficFor(cfg[i].id))));
-    EXPECT_EQ(dumpJSON(n["health"]), dumpJSON(toJson(app_->health.healthFor(cfg[i]))));
-  }
   EXPECT_EQ(doc["nodes"][0]["health"]["status"], "online");
   EXPECT_EQ(doc["nodes"][2]["health"]["status"], "unknown");
   EXPECT_EQ(doc["nodes"][1]["status"], "error");
@@ -143,5 +170,54 @@
   EXPECT_EQ(traffic["downloadBytesPerSecond"], 3);
 }
 
+TEST_F(StateSnapshotTest, ARefillShowsOnlyTheNodesOfNow) {
+  StateSnapshot s = copy();
+  const std::string first = stateText(app_->panelServices(), s);
+  std::vector<Node> all;
+  {
+    StateLock l(app_->mu);
+    auto& nodes = app_->cfg.nodes;
+    all = nodes;
+    nodes.erase(nodes.begin() + 1, nodes.begin() + 3);  // leaves "b", "" and "c"
+  }
+  const OrderedJson fewer = refill(s);
+  ASSERT_NO_FATAL_FAILURE(expectOwnRecords(fewer));
+  // "b" is no longer repeated: its one node is the one that was checked.
+  const OrderedJson& traffic = fewer["traffic"];
+  EXPECT_EQ(traffic["nodes"].size(), 3u);
+  EXPECT_EQ(traffic["health"]["nodes"].size(), 3u);
+  EXPECT_EQ(traffic["health"]["nodes"]["b"]["status"], "online");
+  EXPECT_EQ(traffic["health"]["unknown"], 1);
+  EXPECT_EQ(traffic["uploadedBytes"], 18446744073709551615u);
+  {
+    StateLock l(app_->mu);
+    app_->cfg.nodes.clear();
+  }
+  const OrderedJson none = refill(s);
+  EXPECT_EQ(none["nodes"].size(), 0u);
+  EXPECT_EQ(none["traffic"]["nodes"].size(), 0u);
+  {
+    StateLock l(app_->mu);
+    app_->cfg.nodes = all;
+  }
+  refill(s);
+  EXPECT_EQ(stateText(app_->panelServices(), s), first);
+}
+
+TEST_F(StateSnapshotTest, ARefillFollowsANewNodeOrder) {
+  StateSnapshot s = copy();
+  {
+    StateLock l(app_->mu);
+    std::reverse(app_->cfg.nodes.begin(), app_->cfg.nodes.end());
+  }
+  const OrderedJson doc = refill(s);
+  ASSERT_NO_FATAL_FAILURE(expectOwnRecords(doc));
+  // The "b" that was checked is now the last one, whose health the traffic
+  // section shows.
+  EXPECT_EQ(doc["nodes"][2]["health"]["status"], "unknown");
+  EXPECT_EQ(doc["nodes"][4]["health"]["status"], "online");
+  EXPECT_EQ(doc["traffic"]["health"]["nodes"]["b"]["status"], "online");
+}
+
 }  // namespace
 }  // namespace nodeharbor
